The known scale and turn test for deviations can pass without looking at enough. Its value checks cover only the points that happen to be in the deviation lists, so a short or empty list goes unnoticed there, and the degrees a verdict reports are not compared with anything. The test should fail when a sampled frequency has no deviation, or when the verdict's phase result is wrong.

The test compares each entry of `deviation` with `c.db` and each entry of `phase_deviation` with `c.deg`, using range-based loops over the computed lists themselves. Such a loop asserts nothing about how many entries there are. If `compute_deviations` returns 0 but leaves `phase_deviation` empty, the second loop body never runs and reports no failure. From the verdict, the test reads only `db` and `within`, so `deg`, which users see in the printed line, goes unchecked.

The `within` check covers part of this, but only indirectly. Take a further curve of 17 points with scale 1 and turn 30, which is expected to be outside tolerance. With an empty `phase_deviation`, the present loop passes, `v[0].db` is still 0, and `within` is false either way, because a phase tolerance with no phase deviation to hold it to is not met. The new size comparison sees 17 against 0 and fails. Likewise, if the list is right but the verdict reports 10 degrees instead of 30, `within` can still be false and the present lines accept it, whereas comparing `v[0].deg` with `c.deg` rejects it.

I want the expected side of the comparison to come from the input, so I walk the further curve's own `points` and `phases` and require the deviation at the same index to have the same frequency and the known value. The declared contract of `compute_deviations` supports this: it gives a deviation at each frequency above 0, in increasing order, with a NaN where a point cannot be compared. The sampled curves are probably already in increasing order from 1 to 1000 Hz, so index and frequency should line up. A bare check that the lists are not empty would be smaller, but it would miss a list that loses its last point. Since decibels and degrees need the same check, one helper, `expect_deviation`, serves both lists.

The size comparison in the helper has to be an `ASSERT_EQ`, because indexing a shorter list afterwards would read past its end. That assertion returns only from the helper, so the verdict checks still run and can report their own failures. A NaN needs no separate handling, since `EXPECT_NEAR` fails on it. I keep the tolerance of 1e-9 for the values. Because the helper does not know the case, a `SCOPED_TRACE` with the scale and turn identifies which one failed.

For the verdict, the test should pin down that both deviations are measured, that no point is left unjudged, and that the reported degrees match the turn. I leave the frequencies `db_at` and `deg_at` alone: the deviation is constant over the range, so rounding decides where the largest one lies, and a fixed expectation would be arbitrary. The existing checks on the verdict count, `db` and `within` stay as they are.

@@ -30,6 +30,16 @@
   return o;
 }
 
+// Holds a deviation to `value` at each point of `sampled`, the further
+// curve's own points: a list left empty or cut short fails too.
+void expect_deviation(double value, const PointList& sampled, const PointList& deviation) {
+  ASSERT_EQ(sampled.size(), deviation.size());
+  for (size_t i = 0; i < sampled.size(); ++i) {
+    EXPECT_DOUBLE_EQ(sampled[i].x, deviation[i].x) << "point " << i;
+    EXPECT_NEAR(value, deviation[i].y, 1e-9) << sampled[i].x << " Hz";
+  }
+}
+
 // A response against itself scaled and turned gives exactly that deviation,
 // wherever the two are sampled: the reference is interpolated in log
 // frequency and log amplitude, so a power law in between is exact.
@@ -56,11 +66,22 @@
         [&](double f) { return std::remainder(phase(f) + c.turn, 360.0); }));
     PlotOptions o = options();
     ASSERT_EQ(0, compute_deviations(curves, o));
-    for (const ResponsePoint& d : curves[1].deviation) EXPECT_NEAR(c.db, d.y, 1e-9) << d.x;
-    for (const ResponsePoint& d : curves[1].phase_deviation) EXPECT_NEAR(c.deg, d.y, 1e-9);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", turn " << c.turn);
+    {
+      SCOPED_TRACE("amplitude");
+      expect_deviation(c.db, curves[1].points, curves[1].deviation);
+    }
+    {
+      SCOPED_TRACE("phase");
+      expect_deviation(c.deg, curves[1].phases, curves[1].phase_deviation);
+    }
     std::vector<Verdict> v = judge(curves, {1, 1000, true, 1}, o);
     ASSERT_EQ(1u, v.size());
+    EXPECT_TRUE(v[0].measured);
     EXPECT_NEAR(c.db, v[0].db, 1e-9);
+    EXPECT_TRUE(v[0].phase);
+    EXPECT_NEAR(c.deg, v[0].deg, 1e-9);
+    EXPECT_EQ(0u, v[0].not_judged);
     EXPECT_EQ(c.within, v[0].within) << c.scale << " " << c.turn;
   }
 }
